The expectations in the buffer plan test say the same thing several times over. Most rows of the table spell out a full plan in which the pixel size appears twice beside the same scale and flags, so the one value that matters is hard to pick out and easy to mistype. The field checks each repeat the row's name, and the transform test lists the odd transforms one by one. Please cut this repetition while keeping every row, expected value and check. A failure must still name its row and field, though the name may move within the message.

Each row of PlanCases pairs a TOutputScale with a complete TBufferPlan written as a positional initializer. Eight rows expect the same shape of plan: some size as Buffer, BufferScale 1, Viewport true, Picture true, and that same size again as Wanted. Two more rows expect a buffer of 1 x 1 at scale 1 with Viewport true and Picture false, and only Wanted differs between them. The reader has to compare two sizes and decode two adjacent booleans in every row to learn that it is an ordinary picture or the ordinary fallback.

The cause is that the table has no way to say which kind of plan it expects. I want two small functions beside TPlanCase: PicturePlan, which takes the pixel size and uses it for both Buffer and Wanted, and BlackPixelPlan, which takes only the wanted size. A row then states what is particular to it. The fields inside the two functions can be set by name, because the defaulted comparison operators in the header already require C++20, so the meaning of the two booleans is readable where they are decided.

For the row named "1.5 as sway gives it: mode, integer scale 2, a viewporter", the present expectation is {{1920, 1080}, 1, true, true, {1920, 1080}}. With the new function the row says PicturePlan({1920, 1080}), which builds exactly the same five values. For the row about too many bytes for a pool, the present {{1, 1}, 1, true, false, {32768, 32768}} becomes BlackPixelPlan({32768, 32768}), again with identical fields. The inputs of the rows are untouched, so PlanBuffer is asked the same questions and held to the same answers.

Some rows do not fit either function, and I leave them written in full. The row without a viewporter expects BufferScale 2 and Viewport false, and the one that is too large without a viewporter expects a black buffer at the logical size 16384 x 16384 with scale 1. Stretching the functions to cover these would mean extra parameters for scale and flags, which brings back the positional list under another name. A plan that stands alone in the table is also worth seeing in full, because its unusual fields are the point of the row.

I do not want the functions to compute the expected size from the row's input, although several rows expect simply the mode. The row turned by 90 degrees expects 1080 x 1920 from a mode of 1920 x 1080, and the rounding row expects 1922 x 1052, which is neither the mode nor the logical size. Deriving such values would copy the rules of PlanBuffer into its own test, and a shared mistake would then pass. The sizes therefore stay as literals, and the functions only place them in the struct.

In the loop, five EXPECT_EQ checks each append c.What. One SCOPED_TRACE(c.What) at the top of the loop body attaches the name to every failure raised in that iteration, including any from a check that someone adds later and forgets to label. The visible difference is where the name appears: it moves from the end of the failure message to the trace that GoogleTest prints with it. The trace ends with the scope, so one row's name cannot leak into the next iteration.

A shorter option is a single EXPECT_EQ(plan, c.Expected), since TBufferPlan has operator==. It would reject the same wrong plans, but the failure would no longer say which field is off. The header declares no printer for TBufferPlan, so GoogleTest would fall back to dumping its bytes. If PlanBuffer returned the right Buffer but a Wanted of 1280 x 720 for the first row, separate checks point straight at plan.Wanted. I keep the five comparisons for that reason.

The transform test has a smaller case of the same habit. It compares transform with 1, 3, 5 and 7 in turn, directly under a comment that already says the odd transforms are the quarter turns. The loop runs from 0 to 7, so transform % 2 == 1 picks out exactly those four values: transform 5 gives true as before, and transform 6 gives false. The value 8 is checked on its own after the loop and does not go through this expression, so the parity rule is not applied to an unknown transform.

The comments have to move with the code. The explanation that 32768 x 32768 at 4 bytes a pixel is 4 GiB belongs beside BlackPixelPlan, while TPlanCase only needs to say that Wanted keeps the full size. The comment above the table must mention that a plan may come from one of the two functions or be written in full. No new case is needed, because the same rows run against the same values and the behaviour under test does not change.

@@ -15,43 +15,54 @@
 struct TPlanCase {
   const char* What;
   TOutputScale Output;
-  // Wanted keeps the full size even when Buffer falls back: 32768 x 32768 at 4 bytes a pixel is 4
-  // GiB, so Buffer shrinks to 1 x 1 and Picture turns false.
+  // Wanted keeps the full size even when Buffer falls back to a black cover.
   TBufferPlan Expected;
 };
 
-// {Logical, Mode, Transform, IntegerScale, Fractional, Viewporter} ->
-// {Buffer, BufferScale, Viewport, Picture, Wanted}.
+// The output's own pixels in one buffer, which the viewport shows at the logical size.
+constexpr TBufferPlan PicturePlan(TSize pixels) {
+  return {.Buffer = pixels, .BufferScale = 1, .Viewport = true, .Picture = true, .Wanted = pixels};
+}
+
+// One black pixel, which the viewport stretches over the surface when the wanted pixels are too
+// large for a buffer: 32768 x 32768 at 4 bytes a pixel is 4 GiB, so Buffer shrinks to 1 x 1 and
+// Picture turns false.
+constexpr TBufferPlan BlackPixelPlan(TSize wanted) {
+  return {.Buffer = {1, 1}, .BufferScale = 1, .Viewport = true, .Picture = false, .Wanted = wanted};
+}
+
+// {Logical, Mode, Transform, IntegerScale, Fractional, Viewporter} -> the plan, from one of the two
+// functions above or in full as {Buffer, BufferScale, Viewport, Picture, Wanted}.
 const TPlanCase PlanCases[] = {
     {"1.5 as sway gives it: mode, integer scale 2, a viewporter",
      {{1280, 720}, {1920, 1080}, 0, 2, 0, true},
-     {{1920, 1080}, 1, true, true, {1920, 1080}}},
+     PicturePlan({1920, 1080})},
     {"1.25 turned 90: the mode as the user sees it",
      {{864, 1536}, {1920, 1080}, 1, 2, 0, true},
-     {{1080, 1920}, 1, true, true, {1080, 1920}}},
-    {"flipped and turned 270", {{600, 800}, {800, 600}, 7, 1, 0, true}, {{600, 800}, 1, true, true, {600, 800}}},
+     PicturePlan({1080, 1920})},
+    {"flipped and turned 270", {{600, 800}, {800, 600}, 7, 1, 0, true}, PicturePlan({600, 800})},
     {"1.5 with a fractional scale, as KWin gives it",
      {{2560, 1440}, {3840, 2160}, 0, 2, 180, true},
-     {{3840, 2160}, 1, true, true, {3840, 2160}}},
+     PicturePlan({3840, 2160})},
     {"a mode off the surface's shape: the fractional scale, rounded half up",
      {{1281, 701}, {1920, 1080}, 0, 2, 180, true},
-     {{1922, 1052}, 1, true, true, {1922, 1052}}},
+     PicturePlan({1922, 1052})},
     {"a mode off the surface's shape and no fractional scale: the integer scale",
      {{1280, 700}, {1920, 1080}, 0, 2, 0, true},
-     {{2560, 1400}, 1, true, true, {2560, 1400}}},
-    {"no mode yet", {{1280, 720}, {}, 0, 1, 0, true}, {{1280, 720}, 1, true, true, {1280, 720}}},
+     PicturePlan({2560, 1400})},
+    {"no mode yet", {{1280, 720}, {}, 0, 1, 0, true}, PicturePlan({1280, 720})},
     {"no viewporter: the integer scale as buffer scale, whatever the mode",
      {{1280, 720}, {1920, 1080}, 0, 2, 180, false},
      {{2560, 1440}, 2, false, true, {2560, 1440}}},
     {"16384 x 16384: one buffer fits a pool",
      {{16384, 16384}, {16384, 16384}, 0, 1, 0, true},
-     {{16384, 16384}, 1, true, true, {16384, 16384}}},
+     PicturePlan({16384, 16384})},
     {"too many bytes for a pool: one black pixel stretched over the surface",
      {{16384, 16384}, {32768, 32768}, 0, 2, 0, true},
-     {{1, 1}, 1, true, false, {32768, 32768}}},
+     BlackPixelPlan({32768, 32768})},
     {"a side too long for a buffer, though the bytes would fit",
      {{65535, 10}, {131070, 20}, 0, 2, 0, true},
-     {{1, 1}, 1, true, false, {131070, 20}}},
+     BlackPixelPlan({131070, 20})},
     {"too large without a viewporter: black at the logical size",
      {{16384, 16384}, {32768, 32768}, 0, 2, 0, false},
      {{16384, 16384}, 1, false, false, {32768, 32768}}},
@@ -64,12 +75,13 @@
 // so 1052.
 TEST(OutputGeometry, BufferPlans) {
   for (const TPlanCase& c : PlanCases) {
+    SCOPED_TRACE(c.What);
     const TBufferPlan plan = PlanBuffer(c.Output);
-    EXPECT_EQ(plan.Buffer, c.Expected.Buffer) << c.What;
-    EXPECT_EQ(plan.BufferScale, c.Expected.BufferScale) << c.What;
-    EXPECT_EQ(plan.Viewport, c.Expected.Viewport) << c.What;
-    EXPECT_EQ(plan.Picture, c.Expected.Picture) << c.What;
-    EXPECT_EQ(plan.Wanted, c.Expected.Wanted) << c.What;
+    EXPECT_EQ(plan.Buffer, c.Expected.Buffer);
+    EXPECT_EQ(plan.BufferScale, c.Expected.BufferScale);
+    EXPECT_EQ(plan.Viewport, c.Expected.Viewport);
+    EXPECT_EQ(plan.Picture, c.Expected.Picture);
+    EXPECT_EQ(plan.Wanted, c.Expected.Wanted);
   }
 }
 
@@ -77,7 +89,7 @@
   for (std::int32_t transform = 0; transform < 8; ++transform) {
     // The odd transforms are the quarter turns, flipped or not; a flip or a half turn keeps width
     // and height.
-    const bool sideways = transform == 1 || transform == 3 || transform == 5 || transform == 7;
+    const bool sideways = transform % 2 == 1;
     EXPECT_EQ(ViewSize({1920, 1080}, transform), (sideways ? TSize{1080, 1920} : TSize{1920, 1080})) << transform;
   }
   EXPECT_EQ(ViewSize({1920, 1080}, 8), (TSize{1920, 1080}));  // unknown: as normal
